A graphical button whose caption is too wide for one line loses the text at both ends. Wrap such a caption at its spaces, centred on the face, when the wrapped lines fit the button's height. Captions that fit on one line should look as they do now.

DrawGraphicButton draws its caption with a single DrawTextW call using DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE keeps all the text on one line, and DrawTextW clips to the rectangle it is given, so an over-wide caption is cut on the left and on the right. Take a button 60 pixels wide and 40 high, and a caption that measures 90 by 13 pixels: 15 pixels are missing at each end, although there is height for a second line.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DT_VCENTER only works together with DT_SINGLELINE and the text would move to the top of the button. I therefore measure first with DT_CALCRECT and place the wrapped block myself. The measuring goes into a local helper, DrawCaption, so the painting function still reads as one sequence. The wrapping width excludes the two-pixel edge on each side, so that wrapped lines do not run over the border. In the example the inner area is 56 by 36. If the caption breaks into two lines, they take 26 pixels, 10 are spare, and the block starts 5 pixels below the top of the inner area.

The original call stays as the fallback, with the same flags and the same rectangle. A caption 40 pixels wide on that button takes this path and looks as it does today. So does a single long word, which has no space to break at: its measured height is no more than one line. On a button 22 pixels high, the inner height is 18 and two lines need 26, so the caption stays on one line instead of losing parts of both. An empty caption measures as zero width and also takes the fallback.

The pressed state needs no extra handling, because OffsetRect moves the rectangle without resizing it. The wrapping decision is the same in both states, and the whole block shifts by one pixel. The form code passes its owner-drawn buttons through this function, so they gain the behaviour without changes of their own. A test could paint into a memory bitmap and pin down three cases: a short caption with unchanged pixels, a long caption with text in two rows, and a long caption on a low button that stays on one line.

@@ -62,6 +62,30 @@
   return reinterpret_cast<LRESULT>(theme.black.get());
 }
 
+namespace {
+// Draws a button's caption centred in r: on one line, or wrapped at its spaces when that line is
+// too wide for the face and the wrapped lines fit its height.
+void DrawCaption(HDC dc, const std::wstring& text, RECT r) {
+  const int length = static_cast<int>(text.size());
+  RECT line = {};
+  DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+  RECT inner = r;
+  InflateRect(&inner, -2, -2);  // the edge is two pixels wide
+  if (line.right > inner.right - inner.left) {
+    RECT block = inner;
+    const int height = DrawTextW(dc, text.c_str(), length, &block, DT_CALCRECT | DT_WORDBREAK);
+    const int spare = inner.bottom - inner.top - height;
+    if (height > line.bottom && spare >= 0) {
+      // DT_VCENTER works for a single line only, so the block is centred here.
+      inner.top += spare / 2;
+      DrawTextW(dc, text.c_str(), length, &inner, DT_CENTER | DT_WORDBREAK);
+      return;
+    }
+  }
+  DrawTextW(dc, text.c_str(), length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+}  // namespace
+
 void DrawGraphicButton(const DRAWITEMSTRUCT& d, const Theme& theme) {
   RECT r = d.rcItem;
   FillRect(d.hDC, &r, theme.face.get());
@@ -73,8 +97,7 @@
   RECT t = r;
   // While pressed, the text moves one pixel right and down along with the sunken edge.
   if (pressed) OffsetRect(&t, 1, 1);
-  DrawTextW(d.hDC, text.c_str(), static_cast<int>(text.size()), &t,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawCaption(d.hDC, text, t);
   if (d.itemState & ODS_FOCUS) {
     RECT f = r;
     InflateRect(&f, -4, -4);
